The glyph benchmark states its picture area separately for drawing and for presenting, and the palette benchmark repeats its colour count. A change to one copy can silently skew what is measured. State each of these once, keeping the measured work the same.

BM_SdlPresentGlyph writes its area twice. The loops run y from 100 to 123 and x from 200 to 223, and the rectangle given to core::Present is {200, 100, 224, 124}. These agree today, but nothing ties them together. If someone widens the x loop to 232 and forgets the rectangle, columns 224 to 231 are drawn but not requested for repainting, and the benchmark still reports a plausible time. BM_SdlPresentPaletteStep has the same weakness: 16 appears as the size of entries, as the bound of the filling loop and as the count passed to AnimatePalette. The glyph's pixel formula also uses 16 for the number of colours.

I use one constexpr RECT for the glyph, because a RECT already carries the four bounds that both the loops and the present need. The colour count becomes a constant shared by both benchmarks. A helper that draws a glyph would hide the timed work without removing more duplication. core::FillPictureRect is no substitute either, since it writes a single colour and its corners are inclusive, whereas the loops write a pattern that moves with step.

core::Present resets the rectangle it receives to the empty one, so each iteration still needs a fresh mutable copy, and the constant itself cannot be passed. The factor in i * 16 stays literal: it spaces the green levels from 0 to 240 and is not a count of colours, even though the number is the same.

With step 0, the pixel at (200, 100) gets 300 % 16 = 12 and the one at (223, 123) gets 346 % 16 = 10, both before and after. The presented rectangle remains {200, 100, 224, 124}, and AnimatePalette still receives start 0 and count 16. The constants are known at compile time, so I expect no added cost inside the timed loops. No new test is needed; it is enough that the benchmarks build and run at both registered sizes.

@@ -20,18 +20,21 @@
 
 using hotaru_bench::AtSize;
 
+// The picture's colours: the palette entries a fade step sets, the values a pixel takes.
+constexpr int kColours = 16;
+
 // One step of a palette fade on the emulated palette display: every pixel of the client
 // area changes colour, the worst case of a present.
 void BM_SdlPresentPaletteStep(benchmark::State& state) {
   platform::sdl::SdlBackend* b = nullptr;
   if (!AtSize(state, static_cast<WPARAM>(state.range(0)), &b)) return;
-  PALETTEENTRY entries[16];
+  PALETTEENTRY entries[kColours];
   int step = 0;
   for (auto _ : state) {
     const auto level = static_cast<BYTE>((++step & 1) ? 40 : 200);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kColours; ++i)
       entries[i] = PALETTEENTRY{level, static_cast<BYTE>(i * 16), level, PC_RESERVED};
-    AnimatePalette(core::Screen.WindowPalette, 0, 16, entries);
+    AnimatePalette(core::Screen.WindowPalette, 0, kColours, entries);
     b->RenderNow();
   }
 }
@@ -39,18 +42,20 @@
 
 // One glyph of text (24 × 24 picture pixels) drawn and presented.
 void BM_SdlPresentGlyph(benchmark::State& state) {
+  // The area drawn and presented, right and bottom exclusive.
+  constexpr RECT kGlyph{200, 100, 224, 124};
   platform::sdl::SdlBackend* b = nullptr;
   if (!AtSize(state, static_cast<WPARAM>(state.range(0)), &b)) return;
   int step = 0;
   for (auto _ : state) {
     auto* p = core::LockPicture(core::Screen.VmemDIB);
-    for (int y = 100; y < 124; ++y) {
-      for (int x = 200; x < 224; ++x)
-        *core::PixelAt(p, x, y) = static_cast<std::uint8_t>((x + y + step) % 16);
+    for (int y = kGlyph.top; y < kGlyph.bottom; ++y) {
+      for (int x = kGlyph.left; x < kGlyph.right; ++x)
+        *core::PixelAt(p, x, y) = static_cast<std::uint8_t>((x + y + step) % kColours);
     }
     core::MemUnlock(core::Screen.VmemDIB);
     ++step;
-    RECT r{200, 100, 224, 124};
+    RECT r = kGlyph;  // a copy: Present empties the rectangle it is given
     core::Present(&r);
     b->RenderNow();
   }
